Property names in a form description, and the values True and False, must currently match the published spelling letter for letter. Pascal identifiers ignore case, so a hand-edited form with `caption` or `TRUE` should load like `Caption` or `True`. We want property lookup and Boolean values to accept any ASCII letter case. Exact spellings should keep precedence, and error texts should stay unchanged.

A form description is written in Pascal's terms, and Pascal does not distinguish `Caption` from `caption`. The present code does, in two places. `TPropertySink::Find` compares each entry with `e.name == name`, so a name in another case falls through to `return nullptr`. The setter that `TPropertySink::Boolean` builds compares `v.text` with "True" and "False" directly, so any other casing ends in an EReadError. Both matter mostly for descriptions that people edit by hand.

Two inputs show the effect. The form publishes "Caption", so `Find("caption")` returns a null pointer today, and the form reader, which calls `Find` with the name it has, probably treats that as an unknown property. With the new lines the same call returns the setter stored under "Caption". For a Boolean property called Visible, an identifier value `TRUE` throws "Property Visible takes True or False" today. Afterwards it calls `set(true)`, while an identifier such as `Yes` still throws that same text.

I put the comparison in one small helper, `SameIdent`, which both places use. It folds only A to Z by hand instead of calling `std::tolower`, because the result must not depend on the process locale and because passing a negative `char` to that function is undefined. Lower-casing the names as they are stored would be the other obvious route, but it would merge two entries that differ only in case and would lose the spelling that was published. Comparing at lookup time avoids both effects.

The delicate point is precedence in `Find`. Simply replacing `==` with `SameIdent` could change an answer that is correct today: with entries "size" and then "Size", `Find("Size")` must keep returning the second one. The loop therefore still returns at once on an exact match, and it only remembers the first entry that matches when case is ignored. It returns that entry if the loop ends without an exact match. Among exact matches the first entry added still wins, and the same holds among the matches that ignore case. The returned pointer still leads into `entries_`, so the advice to use it before more entries are added stays in the comment. Nested names need no extra work, since an entry such as "Font.Size" is compared as a whole string and `font.size` finds it.

In `Boolean`, the kind check stays part of the condition, so a quoted 'True' of kind `kString` is still refused before the object is touched. Tests should pin down that `Find("caption")` reaches the "Caption" setter, that `font.size` reaches "Font.Size", and that an exact spelling beats an earlier entry in another case. They should also check that an unknown name still gives a null pointer, that `true` and `FALSE` set the right values, and that both `Yes` and a quoted 'True' raise EReadError with the present text.

@@ -26,11 +26,22 @@
   });
 }
 
+namespace {
+// Compares identifiers as Pascal does, without regard to case. Only A to Z are folded, so the
+// result does not depend on the locale.
+bool SameIdent(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
 void TPropertySink::Boolean(const std::string& name, std::function<void(bool)> set) {
   Add(name, [set, name](const TDfmValue& v) {
-    if (v.kind != TDfmValue::kIdent || (v.text != "True" && v.text != "False"))
+    const bool isTrue = SameIdent(v.text, "True");
+    if (v.kind != TDfmValue::kIdent || (!isTrue && !SameIdent(v.text, "False")))
       throw EReadError("Property " + name + " takes True or False");
-    set(v.text == "True");
+    set(isTrue);
   });
 }
 
@@ -52,12 +63,15 @@
   for (Entry& e : inner.entries_) entries_.push_back(std::move(e));
 }
 
-// The first entry added under a name wins. The pointer leads into entries_, so use it before more
-// are added.
+// An exact match goes before one that differs in case; within either group the first entry added
+// wins. The pointer leads into entries_, so use it before more are added.
 const TPropertySink::Setter* TPropertySink::Find(const std::string& name) const {
-  for (const Entry& e : entries_)
+  const Setter* otherCase = nullptr;
+  for (const Entry& e : entries_) {
     if (e.name == name) return &e.set;
-  return nullptr;
+    if (!otherCase && SameIdent(e.name, name)) otherCase = &e.set;
+  }
+  return otherCase;
 }
 
 std::any TPropertySink::FindMethod(TComponent* root, const std::string& property,
